When post texts cannot be written, a download shows a modal box for each such album, so a long unattended run into an unwritable folder keeps stopping for an answer. Report the first failure at once and the later ones together when the run ends.

When `WritePostTextFile` returns false, `savePostText` calls `window_.messageBox` with the album's name and folder, and it does so for each failure. `messageBox` is modal and returns only when the user has answered it, so the thread that calls it waits there. That is probably the same thread that runs the loop in `run()`, so new albums and pictures have to wait too. The usual causes, a full disk or a folder without write permission, tend to affect the following albums as well, so one cause produces a long series of boxes.

I keep the first box exactly as it is, because it tells the user early that something is wrong and leaves time to stop the run. Deferring all failures to the end would lose that warning, and dropping the later ones would hide which posts lack their text. So the driver remembers the names of the failed albums, and `run()` reports those after the first just before it returns `tally_`. That branch needs `pending_` to be empty and no more collecting, so no album can add a failure afterwards. A stopped run leaves through the same branch and reports its failures too.

Suppose five albums A to E all fail. Today the user answers five boxes. With the change there is one box for A at the time, then one at the end that says 4 more texts could not be written and names B to E. With a single failure, the list holds one name, nothing is left after the first, and the user sees the same single box as today. Because a run can be very long, the final box names at most ten albums and then shows an ellipsis, while its count still covers all the later failures. It leaves out their folders, which the individual boxes give today.

The return value of `savePostText` stays `whole`, so the reporting of cut texts is unaffected. A test should pin down no box without failures, one box for one failure, and two boxes for several, with the second one coming after the last album has finished. It should also cover ten and eleven later failures, where the ellipsis first appears.

@@ -74,8 +74,10 @@
             const bool collecting = !halted_ && next_ < int(selection_.size());
             if (!collecting && pageSlotHeld_)
                 releasePageSlot();
-            if (!collecting && pending_.empty())
+            if (!collecting && pending_.empty()) {
+                tellLaterUnwrittenTexts();
                 return tally_;
+            }
             if (collecting && collectNext())
                 continue;
             dispatcher_.waitForNews();
@@ -257,10 +259,27 @@
         if (!settings_.more.saveText || (settings_.save.options & OPT_THUNDERONLY))
             return true;
         bool whole = true;
-        if (!WritePostTextFile(album.folder, settings_.save, record, &whole))
-            window_.messageBox(QStringLiteral("无法写入“%1”的帖子文字：%2")
-                                   .arg(record.name, QDir::toNativeSeparators(album.folder)));
+        if (!WritePostTextFile(album.folder, settings_.save, record, &whole)) {
+            // Only the first is told at once: a box for each would hold the run up every time.
+            if (unwrittenTexts_.isEmpty())
+                window_.messageBox(QStringLiteral("无法写入“%1”的帖子文字：%2")
+                                       .arg(record.name, QDir::toNativeSeparators(album.folder)));
+            unwrittenTexts_.append(record.name);
+        }
         return whole;
+    }
+
+    // At the run's end: the unwritten texts after the first, in one box that names some of them.
+    void tellLaterUnwrittenTexts() {
+        constexpr int NAMES_SHOWN_MAX = 10;
+        const QStringList later = unwrittenTexts_.mid(1);
+        if (later.isEmpty())
+            return;
+        QStringList names = later.mid(0, NAMES_SHOWN_MAX);
+        if (later.size() > NAMES_SHOWN_MAX)
+            names.append(QStringLiteral("…"));
+        window_.messageBox(QStringLiteral("另有 %1 个帖子的文字无法写入：\n%2")
+                               .arg(QString::number(later.size()), names.join(u'\n')));
     }
 
     AppState& state_;
@@ -276,6 +295,7 @@
     AlbumFiles* const albumFiles_;
     std::deque<PendingAlbum> pending_;
     DownloadTally tally_;
+    QStringList unwrittenTexts_; // the albums whose post text could not be written, by name
     int next_ = 0; // the position in the selection of the next album to collect
     int rateLimitedInRow_ = 0;
     bool halted_ = false; // no more albums are collected
